A treemap's `textinfo` accepts `text` and `current path` but prints nothing for either, so a figure that asks for them silently loses information. Leaf tiles should show their entry of the trace's `text` array, and the labels of the branches above them, written like "World/Asia/".

The chain that turns `textinfo` parts into lines of text recognises `text` and `current path`, but its branch for them is a bare `continue`. An unknown part raises an error through `fail`, whereas these two are accepted and then dropped, so the author of the figure gets no sign that anything is missing. For `text` there is also nothing to print yet: `Node` keeps `id`, `label` and `parent`, and no text of its own.

I give `Node` a `text` field and fill it by the same index as the label, so a tile keeps its own entry whatever order the tiles are later sorted in. I read `text` only when it is an array. A single string there is ignored today, and reading it as data would probably turn a figure that draws into an error. For the path I walk up from the tile when the part is asked for, instead of storing a path in every node, because few figures will want it. The walk stops at depth 0, not at an empty `parent`, since an entry that names a missing parent, or itself, also counts as a root and would otherwise have no valid end.

Take a leaf "Japan" under "Asia" under "World", with the text "125 M". With `label+text`, the present code gives "Japan", and the new code gives "Japan<br>125 M". With `current path` alone, the present code gives an empty string, and the new code gives "World/Asia/". A missing or empty text entry, or a root without anything above it, adds no part, so no blank line appears between the others. The parts keep the order in which `textinfo` lists them.

A test should pin down both examples, a gap in the `text` array, a `text` array shorter than `labels`, and a leaf at the top level that asks for `current path`. It should also check that an unknown part still fails with the same message. Branch tiles probably get their label before this chain is reached, so their strips should not change, but that is worth a check as well.

@@ -98,7 +98,7 @@
 class Treemap final : public Trace {
  public:
   struct Node {
-    std::string id, label, parent;
+    std::string id, label, parent, text;
     double own = 0, value = 0;
     Color color;
     std::vector<std::size_t> children;
@@ -132,10 +132,14 @@
     std::vector<std::optional<Color>> colors;
     std::vector<double> nums;
     mk.color_or_array("colors", sc, colors, nums);
+    // One text per label, for the "text" part of `textinfo`; anything but an array is ignored.
+    Data texts;
+    if (const Val given = s.get("text"); given && given.is_array()) texts = s.data("text");
     std::map<std::string, std::size_t> by_id;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       Node nd;
       nd.label = labels.text_at(i);
+      nd.text = i < texts.size() ? texts.text_at(i) : "";
       nd.id = i < ids.size() && ids.kind[i] != Data::missing ? ids.text_at(i) : nd.label;
       nd.parent = i < parents.size() ? parents.text_at(i) : "";
       if (by_id.count(nd.id)) fail(s.sub("labels") + "[" + std::to_string(i) + "]", "repeated entry '" + nd.id + "'");
@@ -252,8 +256,20 @@
       else if (part == "percent parent")
         parts.push_back(tile_percent_text(parent_value > 0 ? nd.value / parent_value : NAN));
       else if (part == "percent entry") parts.push_back(tile_percent_text(1));
-      else if (part == "text" || part == "current path") continue;
-      else fail(spec.sub("textinfo"), "unknown part '" + part + "'");
+      else if (part == "text") {
+        if (!nd.text.empty()) parts.push_back(nd.text);
+      } else if (part == "current path") {
+        // The labels of the branches above, from the root down ("World/Asia/"). A root has depth 0,
+        // also one that names itself or a missing entry as its parent.
+        std::string above;
+        for (const Node* at = &nd; at->depth > 0;) {
+          at = &*std::find_if(nodes.begin(), nodes.end(), [&](const Node& o) { return o.id == at->parent; });
+          above = at->label + "/" + above;
+        }
+        if (!above.empty()) parts.push_back(above);
+      } else {
+        fail(spec.sub("textinfo"), "unknown part '" + part + "'");
+      }
     }
     std::string t;
     for (std::size_t k = 0; k < parts.size(); ++k) t += (k ? "<br>" : "") + parts[k];
